Reading a 32-bit unsigned member or a pair of them fails when the file spells a whole number as 64.0 or 1e3, as floating-point tools often do, so the caller silently keeps its default. Accept those spellings; fractional, negative and too-large values must still fail.

Both `json_read_uint` and `json_read_uint2` decide by `IsUint`, which in RapidJSON depends on how the number was parsed and not only on its value. A literal with a decimal point or an exponent becomes a double, so `64.0` is refused although it denotes the same value as `64`. The readers do not log about the data, so the caller just gets false and its destination unchanged. The scene writer stores a camera's `spp` and `resolution` as unsigned integers, and a script that computes in floating point can easily write such members back as `64.0` or `[1920.0, 1080.0]`.

I put the conversion in one file-local helper, `to_uint`, so that the single value and the pair follow the same rule. Casting any number straight to `uint32_t` would be shorter, but it would turn `64.5` into 64 and hide a mistake in the file. Rounding has the same fault. The helper therefore goes through double, which represents each 32-bit unsigned integer exactly, and requires the value to be in range and equal to its `std::floor`. Integers accepted today give the same result.

The range test has to come before the cast, because converting an out-of-range double to `uint32_t` is undefined. I write it as a negated conjunction so that NaN fails as well. Infinity fails the upper bound, and a value that is not a number is mapped to -1.0, which fails the lower one. In the pair, both elements go into a local `uint2` first, so `[1920.0, 0.5]` still leaves `*out` alone.

With the present lines a member holding `64.0` gives false, and with the new ones it gives true and 64. The pair `[1920.0, 1080]` goes from false to (1920, 1080). Tests should pin down both of these and `1e3`, along with `4294967295.0` as the largest accepted value. They should also check that `4294967296.0`, `-1.0`, `64.5` and the string `"64"` are refused with the destination untouched.

@@ -100,6 +100,18 @@
     return {float(scaled[0] / length), float(scaled[1] / length), float(scaled[2] / length), float(scaled[3] / length)};
 }
 
+// A whole number in 0..2^32-1 however it is spelled: 64, 64.0 and 6.4e1 all give 64. Anything else,
+// 64.5 and -1.0 included, gives false and leaves *out as it was.
+bool to_uint(const JsonValue& value, uint32_t* out) {
+    // A double holds every 32-bit integer exactly, so nothing is lost on the way.
+    const double number = value.IsNumber() ? value.GetDouble() : -1.0;
+    // Negated so that NaN fails too; the range is settled before the cast, which needs it.
+    if (!(number >= 0.0 && number <= double(std::numeric_limits<uint32_t>::max()))) return false;
+    if (number != std::floor(number)) return false;
+    *out = uint32_t(number);
+    return true;
+}
+
 bool read_exact_floats(const JsonValue& object, const char* name, float* out, uint32_t n) {
     const JsonValue* array = find_array(object, name);
     // The size must match n exactly: a longer or shorter array fails and nothing is written.
@@ -119,10 +131,7 @@
 
 bool json_read_uint(const JsonValue& object, const char* name, uint32_t* out) {
     const JsonValue* value = json_find_member(object, name);
-    // IsUint rejects negative numbers and anything above 2^32-1, leaving *out as it was.
-    if (value == nullptr || !value->IsUint()) return false;
-    *out = value->GetUint();
-    return true;
+    return value != nullptr && to_uint(*value, out);
 }
 
 bool json_read_uint64(const JsonValue& object, const char* name, uint64_t* out) {
@@ -178,9 +187,10 @@
 bool json_read_uint2(const JsonValue& object, const char* name, uint2* out) {
     const JsonValue* array = find_array(object, name);
     if (array == nullptr || array->Size() != 2) return false;
-    // Both elements are checked before either is read, so a half-valid pair writes nothing.
-    if (!(*array)[0].IsUint() || !(*array)[1].IsUint()) return false;
-    *out = {(*array)[0].GetUint(), (*array)[1].GetUint()};
+    // Both elements are converted before *out is assigned, so a half-valid pair writes nothing.
+    uint2 values;
+    if (!to_uint((*array)[0], &values.x) || !to_uint((*array)[1], &values.y)) return false;
+    *out = values;
     return true;
 }
 
